When a conversion of staged rows cannot start, the trip and observation tables are left half prepared. If, for instance, one of the look-up tables fails to open, the observations have already lost their link to the trips, both tables have their controls disabled, and tables opened for the conversion stay open. The entry window is then unusable until restart, although nothing was converted. A failed start should leave these tables as they were before it, still raise the same error, and not discard a row the user is typing. Conversions that do start should behave as they do today.

ConversionScope prepares the tables in its constructor and puts them back in its destructor. The constructor opens the trips and observations where needed, settles a row being typed, cuts the master link of tblFugleData, disables controls, opens the look-up tables and finally turns on conversion mode. C++ runs a destructor only for an object whose constructor has finished. If any of these steps throws, none of the restoring code runs, and the comment above the constructor says so itself.

The worst case is a look-up table that fails to open, because by then every earlier step has taken effect. Suppose both entry tables are open, the observations are linked to tblTurData, all look-ups are closed, and tblAdf throws from open(). With the present lines, masterSource() of the observations is null afterwards, both tables have one disableControls() call with no matching enableControls(), and tblArtData, tblLokalitet and tblObser stay open. Views on the two tables probably stop following the data until the program restarts.

With the new lines, the same failure runs restore() while the exception is on its way out. The master link is set again from the recorded source and field names, the opened look-ups are closed, and each entry table gets its one enableControls(). Both entry tables stay open, because neither was opened here. The error from tblAdf then reaches the caller unchanged, since nothing catches or replaces it.

The restoring code cannot simply be the present destructor body called early. That body assumes every step was done: it calls enableControls() on both tables and treats a missing m_wasOpen entry as false. If checkBrowseMode() refuses a row in the trips, m_wasOpen holds one value, so the observations would count as not open before and would be closed although the user had them open. I therefore record what has actually been done: the tables opened here, the tables whose controls are disabled, and whether the link was cut.

The second trap is the pending edit. The destructor cancels edits, which is right after a run, because any edit left by then belongs to the conversion. During a failed start, the edit may be the row that checkBrowseMode() has just refused, and the user should be able to correct it. So cancelling stays in the destructor together with SetConversionMode(false), and restore() does neither. Conversion mode needs no undoing after a failed start, because turning it on is the last step and only assigns a bool.

A smaller example shows the opening loop. Say tblTurData is closed, tblFugleData is open, and its pending row is refused. The present lines leave tblTurData open. The new lines close it again, and they leave the master link and the controls alone because those steps were never reached. What still has to be checked is how an open detail table with a refused row reacts when its master closes. Opening the master probably puts it through much the same notification already, and an error from close() is swallowed.

To trigger the restore I use qScopeGuard at the top of the constructor and dismiss it after the last step. A try block around the whole body would reindent every step for the same effect. A function-try-block is not an option, because its handler may not touch members of an object whose construction failed. The guard is a local variable, so it is destroyed during unwinding while the members it uses are still alive. Qt already supplies the containers here, so the only new dependency is the QScopeGuard header.

I note a table as opened just before calling open(), not after. An event handler can throw once the table is already active, and a note made afterwards would miss that table. The cost is that close() may be called on a table that never became active. That is probably a no-op, and the call sits in a try block in any case. The link flag is likewise set before clearMasterSource(), since setting the same link again is harmless. The controls are different: the calls are counted, so a table is noted only once disableControls() has returned.

A run that starts normally keeps its sequence at the end: cancel edits, leave conversion mode, restore the link, close look-ups, then enable and close the observations before the trips. In that case the list of opened tables holds exactly those for which m_wasOpen was false, and both tables are in the disabled list. The index matching between m_wasOpen and tables() disappears, so the comments that describe it have to change too.

A test should make one look-up table throw from beforeOpen with the entry tables open and linked. It should then check that the error arrives, that masterSource() and the field lists are as before, that controlsDisabled() is false for both tables, and that look-ups opened earlier are closed again. A second test should have beforePost refuse a changed observation while the trips are open, and check that the observations are still active and editing with the typed value. After removing the cause, ConvertObservations should run normally on the same data module.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -150,42 +151,57 @@
 public:
     // The steps run in order: record the observations' master link, open the trips and
     // observations and save any row being typed, cut the link, disable controls, open the look-up
-    // tables, then turn on conversion mode. If a step throws, the destructor does not run, so
-    // nothing is restored.
+    // tables, then turn on conversion mode. If a step throws, the destructor does not run; the
+    // guard then restores what the steps so far have changed. It cancels no edit, so a row that
+    // was refused stays with the user.
     explicit ConversionScope(TVakDataModule& dm) : m_dm(dm) {
+        auto undo = qScopeGuard([this] { restore(); });
         vak::LocalTable* observations = m_dm.tblFugleData;
         m_master = observations->masterSource();
         m_masterFields = observations->masterFields().join(QLatin1Char(';'));
         m_detailFields = observations->detailFields().join(QLatin1Char(';'));
         for (vak::LocalTable* table : tables()) {
-            m_wasOpen << table->isActive();
-            if (!table->isActive())
+            // Noted before the open: an open that fails late may leave the table active.
+            if (!table->isActive()) {
+                m_openedTables << table;
                 table->open();
+            }
             // A row being typed in the entry window is saved (or refused) before anything is written.
             table->checkBrowseMode();
         }
+        m_unlinked = true;
         observations->clearMasterSource();
-        for (vak::LocalTable* table : tables())
+        for (vak::LocalTable* table : tables()) {
             table->disableControls();
+            m_quieted << table;
+        }
         // The field checks look values up in these; closed, each look-up would read a whole table.
         for (vak::LocalTable* table : lookupTables())
             if (!table->isActive()) {
+                m_openedLookups << table;
                 table->open();
-                m_openedLookups << table;
             }
         m_dm.SetConversionMode(true);
-    }
-    // Undoes the constructor in reverse: cancel pending edits, leave conversion mode, restore the
-    // master link, close the look-ups it opened, and re-enable and close the tables it opened.
-    // Errors are swallowed so that every step is tried.
+        undo.dismiss();
+    }
+    // Cancels the edits the conversion left pending, leaves conversion mode and restores the tables.
     ~ConversionScope() {
-        const QList<vak::LocalTable*> all = tables();
-        for (vak::LocalTable* table : all)
+        for (vak::LocalTable* table : tables())
             if (table->isEditing())
                 table->cancel();
         m_dm.SetConversionMode(false);
+        restore();
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    // Undoes the constructor's steps as far as they were done: restore the master link, close the
+    // look-ups it opened, and re-enable and close the entry tables. Errors from linking and closing
+    // are swallowed so that the remaining steps are tried.
+    void restore() noexcept {
         try {
-            if (m_master)
+            if (m_unlinked && m_master)
                 m_dm.tblFugleData->setMasterSource(m_master, m_masterFields, m_detailFields);
         } catch (...) {
         }
@@ -195,29 +211,31 @@
             } catch (...) {
             }
         }
-        // Observations come before trips; m_wasOpen is indexed in the same order that tables()
-        // gives.
+        // Observations come before trips. Disabling is counted, so controls are enabled only where
+        // the constructor disabled them.
+        const QList<vak::LocalTable*> all = tables();
         for (int i = int(all.size()) - 1; i >= 0; --i) {
-            all.at(i)->enableControls();
+            vak::LocalTable* table = all.at(i);
+            if (m_quieted.contains(table))
+                table->enableControls();
             try {
-                if (!m_wasOpen.value(i))
-                    all.at(i)->close();
+                if (m_openedTables.contains(table))
+                    table->close();
             } catch (...) {
             }
         }
     }
-    ConversionScope(const ConversionScope&) = delete;
-    ConversionScope& operator=(const ConversionScope&) = delete;
-
-private:
-    // The order is fixed as trips then observations, and m_wasOpen relies on it.
+    // The order is fixed as trips then observations; restore() goes through them in reverse.
     QList<vak::LocalTable*> tables() const { return {m_dm.tblTurData, m_dm.tblFugleData}; }
     QList<vak::LocalTable*> lookupTables() const {
         return {m_dm.tblArtData, m_dm.tblLokalitet, m_dm.tblObser, m_dm.tblAdf, m_dm.tblAlder, m_dm.tblDragt};
     }
 
     TVakDataModule& m_dm;
-    QList<bool> m_wasOpen;
+    // What the constructor has done so far, for restore().
+    bool m_unlinked = false;
+    QList<vak::LocalTable*> m_openedTables;
+    QList<vak::LocalTable*> m_quieted;
     QList<vak::LocalTable*> m_openedLookups;
     vak::DataSet* m_master = nullptr;
     QString m_masterFields, m_detailFields;
